The clipboard text tests sample a few ranges by hand, and some of their checks are weak. In the whole-grid case, a loop counts tabs without comparing cell text, and the case with emptied rows says nothing about the heading row. The cutting cases always cross several grid edges at once, and no inverted range has its ends on opposite sides of the grid. Please have the tests compare complete text for ranges in and around small grids, including grids without cells, so that a misplaced row or an off-by-one at one edge fails. Existing checks should stay.

ClipboardText has a small contract with many combinations. The range has four ends, each of which can lie before the grid, inside it or past it, and each pair can be inverted. The header promises that an empty, inverted or outside range gives the empty text, and that a range reaching past the grid is cut at its edges. The tests now check that promise with single calls and written-out strings, so most combinations of the four ends are never tried.

The first weak spot is the end of the whole-grid test. The loop there counts thirteen tabs per line and compares no text. A data row that carries another row's cells also has thirteen tabs. Suppose ClipboardText wrote row 2 where row 1 belongs. The line starting with r2c0 would pass the loop just as the correct line starting with r1c0 does. With a comparison of the complete text for columns 0 to 13 and rows 0 to 3, that swap fails at once.

The test with emptied rows has a similar hole. It checks lines[0], lines[2] and lines[3], but it makes no statement about lines[1], which is grid row 0. If that row came out as thirteen bare tabs, the shown checks would accept it. Comparing the complete text for rows 0 to 2 also holds row 0 to what the grid contains.

The cutting test has two calls on a grid of two columns and two rows, as the string in whole shows. The range from -5, -1 to 99, 99 crosses all four edges, and the range from 1, 1 to 2, 2 crosses the right and the bottom edge together. When one of them fails, it does not say which edge is wrong. The grid is also square, so a bound taken from the wrong axis has the same value there and goes unnoticed by these two calls.

I could keep writing literals, but covering the combinations that way would take hundreds of strings that nobody would read. The better tool is a second, deliberately plain statement of the contract that the tests can compare against. ExpectedText walks over every cell of the grid and asks whether its column and row lie between the given ends. Cells that do are joined with tabs, and rows with at least one such cell end in CR LF. If no cell is picked the result is empty, otherwise the title line goes in front.

The important property is that ExpectedText never cuts a range. It starts from cells that exist, so it needs no bounds arithmetic and cannot repeat an off-by-one made while cutting. An inverted range needs no special case either, because no column can be both at least 2 and at most -1. A helper that limited the ends with std::max and std::min would probably resemble the code under test and could share its mistakes.

The second helper, CheckRangesAround, tries every combination of ends from -2 up to one more than the column or row count. That puts two positions outside the grid on each side, which is enough to tell the position just past an edge from one further away. For the grid of four columns and three rows this gives 8 values per column end and 7 per row end, so 3136 ranges. These are short in-memory strings, so I expect the cost to be negligible.

A fault in ClipboardText would break many of those ranges at once, so the helper uses ASSERT_EQ and leaves at the first mismatch. The failure message carries the grid's size and all four ends, because the assertion sits in a shared function and its line number alone would not identify the case. ASSERT_EQ returns from the helper and not from the calling test, which is harmless because the later checks do not depend on the outcome.

There is a danger in checking code against a model, which is that the model itself may be wrong. The written-out strings guard against that, so I keep them all. The partial-range test expects "T\r\nr1c1\tr1c2\r\nr2c1\tr2c2\r\n" for 1, 1 to 2, 2, and the sweep visits the same range on the same grid with the same title. If ExpectedText misread the contract there, the literal and the sweep could not both pass.

For cutting I still want a few literals, one for each edge, since they are easier to read than a sweep. On the grid of two by two, columns -1 to 0 with rows 0 to 1 must give "T\r\nr0c0\r\nr1c0\r\n", which involves the left edge alone. Columns 1 to 2 with the same rows must give "T\r\nr0c1\r\nr1c1\r\n", which involves the right edge alone. The top and bottom edges get the same treatment. The present calls have no range that isolates one edge.

Inverted ranges deserve more than the two existing calls, 1 to 0 for columns and for rows, whose ends all lie inside the grid. I add columns 2 to -1, rows 2 to -1, and both at once. The last is interesting because code that tests emptiness by multiplying a negative width by a negative height would see a positive number. A grid of one cell is worth a sweep as well: moving both ends of columns 1 to -1 onto the nearest edge gives 0 to 0, which would wrongly copy the cell.

Grids without cells fit the same sweep. FakeGrid reads through at(), so a stray read throws and the test fails. ExpectedText does not read them either, because its loops have nothing to visit, so an exception there can come from ClipboardText alone. Besides the grid without columns and the one without rows, I include a grid with neither. The grid with the awkward cells gets a sweep too, since it has empty cells at both ends of row 1 and a cell that contains a tab and CR LF. A range holding just one empty cell must still produce a line, so the text is "T\r\n\r\n".

I stay away from anything the header leaves open. It does not say what happens to a title that contains a line break, nor whether a column of width zero is treated differently, so the tests should not decide either question. All the new expectations follow from the documented range rules and from cells being copied unchanged, so they should hold for ClipboardText as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,48 @@
     return lines;
 }
 
+// The text a range should give, worked out from the grid's side: each cell that exists is asked
+// whether it lies in the range. No range is cut here, so a mistake in cutting cannot be repeated.
+std::string ExpectedText(const FakeGrid& grid, int first_col, int first_row, int last_col,
+                         int last_row, const std::string& title) {
+    std::string body;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::string line;
+        bool found = false;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col < first_col || col > last_col || row < first_row || row > last_row) {
+                continue;
+            }
+            line += (found ? "\t" : "") + grid.Cell(col, row);
+            found = true;
+        }
+        if (found) {
+            body += line + "\r\n";
+        }
+    }
+    return body.empty() ? body : title + "\r\n" + body;
+}
+
+// Compares ClipboardText with ExpectedText for every range, inverted ones included, whose ends lie
+// at most two cells outside the grid. Stops at the first mismatch, since one fault breaks many.
+void CheckRangesAround(const FakeGrid& grid) {
+    const int col_end = grid.ColCount() + 2;
+    const int row_end = grid.RowCount() + 2;
+    for (int first_col = -2; first_col < col_end; ++first_col) {
+        for (int last_col = -2; last_col < col_end; ++last_col) {
+            for (int first_row = -2; first_row < row_end; ++first_row) {
+                for (int last_row = -2; last_row < row_end; ++last_row) {
+                    ASSERT_EQ(ClipboardText(grid, first_col, first_row, last_col, last_row, "T"),
+                              ExpectedText(grid, first_col, first_row, last_col, last_row, "T"))
+                        << "grid of " << grid.ColCount() << " columns and " << grid.RowCount()
+                        << " rows, range of columns " << first_col << " to " << last_col
+                        << " and rows " << first_row << " to " << last_row;
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipboardText, WholeGridGivesTitleAndOneLinePerRow) {
     const FakeGrid grid = ScheduleGrid(3);
     const std::string title = Utf8ToSjis("2024年 スケジュール【ALL】");
@@ -59,6 +101,8 @@
         // Fourteen cells give thirteen tabs on every line, the heading line included.
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 13);
     }
+    // Counting tabs does not notice a row that holds another row's cells; the whole text does.
+    EXPECT_EQ(text, ExpectedText(grid, 0, 0, 13, 3, title));
 }
 
 TEST(ClipboardText, CellsAreCopiedAsTheyStand) {
@@ -69,12 +113,18 @@
     // Nothing is quoted or escaped, so the tab and CR LF inside the middle cell read like an extra
     // cell and a line break.
     EXPECT_EQ(ClipboardText(grid, 0, 1, 2, 1, ""), "\r\n\t a\tb\r\n \t\r\n");
+    // A range of one empty cell still gives a line of its own.
+    EXPECT_EQ(ClipboardText(grid, 0, 1, 0, 1, "T"), "T\r\n\r\n");
+    CheckRangesAround(grid);
 }
 
 TEST(ClipboardText, PartialRangeKeepsItsColumnsAndRows) {
     const FakeGrid grid({10, 10, 10, 10}, {15, 15, 15});
     EXPECT_EQ(ClipboardText(grid, 1, 1, 2, 2, "T"), "T\r\nr1c1\tr1c2\r\nr2c1\tr2c2\r\n");
     EXPECT_EQ(ClipboardText(grid, 3, 0, 3, 0, "T"), "T\r\nr0c3\r\n");
+    // The grid is not square, so a bound taken from the wrong axis shows up here. The two ranges
+    // above are among those compared, which ties ExpectedText to text written by hand.
+    CheckRangesAround(grid);
 }
 
 TEST(ClipboardText, RangeReachingPastTheGridIsCutAtItsEdges) {
@@ -83,12 +133,23 @@
     EXPECT_EQ(ClipboardText(grid, -5, -1, 99, 99, "T"), whole);
     // Only row 1 and column 1 of the range 1..2 lie inside the grid, so one cell is left.
     EXPECT_EQ(ClipboardText(grid, 1, 1, 2, 2, "T"), "T\r\nr1c1\r\n");
+    // One edge at a time: left, top, right, bottom.
+    EXPECT_EQ(ClipboardText(grid, -1, 0, 0, 1, "T"), "T\r\nr0c0\r\nr1c0\r\n");
+    EXPECT_EQ(ClipboardText(grid, 0, -1, 1, 0, "T"), "T\r\nr0c0\tr0c1\r\n");
+    EXPECT_EQ(ClipboardText(grid, 1, 0, 2, 1, "T"), "T\r\nr0c1\r\nr1c1\r\n");
+    EXPECT_EQ(ClipboardText(grid, 0, 1, 1, 2, "T"), "T\r\nr1c0\tr1c1\r\n");
+    // With a single cell, moving both ends of the inverted range 1..-1 onto the grid would give
+    // 0..0 and copy the cell.
+    CheckRangesAround(FakeGrid({10}, {15}));
 }
 
 TEST(ClipboardText, EmptyOrOutsideRangesGiveTheEmptyText) {
     const FakeGrid grid({10, 10}, {15, 15});
     EXPECT_EQ(ClipboardText(grid, 1, 0, 0, 1, "T"), "");    // first_col > last_col
     EXPECT_EQ(ClipboardText(grid, 0, 1, 1, 0, "T"), "");    // lastRow < firstRow
+    EXPECT_EQ(ClipboardText(grid, 2, 0, -1, 1, "T"), "");   // inverted across all columns
+    EXPECT_EQ(ClipboardText(grid, 0, 2, 1, -1, "T"), "");   // inverted across all rows
+    EXPECT_EQ(ClipboardText(grid, 2, 2, -1, -1, "T"), "");  // inverted both ways
     EXPECT_EQ(ClipboardText(grid, -3, 0, -1, 1, "T"), "");  // last_col < 0
     EXPECT_EQ(ClipboardText(grid, 0, -3, 1, -1, "T"), "");  // lastRow < 0
     EXPECT_EQ(ClipboardText(grid, 2, 0, 5, 1, "T"), "");    // first_col past the columns
@@ -102,6 +163,10 @@
     EXPECT_EQ(ClipboardText(NoColumns, -1, 0, 0, 1, "T"), "");
     const FakeGrid NoRows({10, 10}, {});
     EXPECT_EQ(ClipboardText(NoRows, 0, -1, 1, 0, "T"), "");
+    // ExpectedText finds no cell to read in these grids, so a throw can only come from the call.
+    CheckRangesAround(NoColumns);
+    CheckRangesAround(NoRows);
+    CheckRangesAround(FakeGrid({}, {}));
 }
 
 TEST(ClipboardText, UnbuiltGridCopiesHeaderAndEmptyRows) {
@@ -117,6 +182,8 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[2], std::string(13, '\t'));
     EXPECT_EQ(lines[3], std::string(13, '\t'));
+    // The whole text also covers lines[1], the headings that row 0 still holds.
+    EXPECT_EQ(ClipboardText(grid, 0, 0, 13, 2, ""), ExpectedText(grid, 0, 0, 13, 2, ""));
 }
 
 }  // namespace
